Working out the forecast is hard to follow and risky to change. ForeseeStart keeps the sheet's rows, their matching item copies, the column places and the written bill lines as loose locals shared by two lambdas, and several of them are right only because other lines keep them in step. Asking for a table's stored records likewise takes two calls that must name the same table. Give the handling of the sheet's own records one clear owner, and make asking for stored records a single step. The forecast must stay exactly as it is: same counts, changed values, order and stop text.

ForeseeStart does two jobs at once. It drives the pipeline: it takes each worked-out batch, reads the stored records, adds the companions and runs the closing rules. It also decides what each sheet record does to its own table, and that second job is spread over a row of locals and two lambdas that capture everything by reference. I want to separate the two jobs without changing a single result.

The locals for the second job are rows, toItem, keyAt, at, updated, linesWritten and lineSeen. The callback given to target.FillAddedFrom reads rows and at, the foresee lambda reads or writes most of the others, and the loop body fills at and updated once the target's fields are known. Nothing in the code says that these variables form one unit. A reader has to work that out from the captures.

The weakest link is the pair rows and toItem. Both are indexed by the same i, but toItem is only filled on a sheet of PLUs, so foresee has to test toItem.isEmpty() before it may index it. An empty vector therefore means "not a PLU sheet", while an empty optional inside it means "this PLU gives nothing to an item". These are two encodings of what is, for this code, the same answer: there is no copy to foresee.

I make the worker give one toItem entry for each row in every case, using std::nullopt where the sheet is not one of PLUs. The entry is still appended before the row, so if BasePluOfItem raises an AppError, neither vector grows, exactly as now. The cost on other sheets is one empty optional per record of a batch, which is small beside the row itself.

The rows must outlive their batch, because FillAddedFrom's callback looks up an added record's sheet row when its values are first asked for. The item copies have no such need: each is used once, right when its record is foreseen. They can stay in the batch and go away with it, and only the rows accumulate. I considered putting a row and its copy into one struct, but GivenValues takes a QVector of StagedRow, so that would force a second vector or a conversion for no gain.

The owner is a small class, SheetRecords, in the anonymous namespace. It takes the target table, the written fields, the column names and whether the sheet is a bill of material. Its Foresee takes a batch, the touched tables and the counts. Inside, Write does what the first part of the lambda does now, but it returns the record it wrote, or -1 where a key value is missing. That return value replaces the bare return that today silently skips everything after it.

That early return matters. At present a record with a key that is not given or is null is counted nowhere, adds no bill line and triggers no PLU copy. In the new Foresee, a negative result continues with the next row before either the line bookkeeping or the copy, so such a record still has no effect. Writing Write as void and running the later steps regardless would be the easy mistake here.

Take a sheet of PLUs handed over as a batch of three records and then a batch of two. For the last record, the present code has first equal to 3, calls foresee(4), and reads rows[4] and toItem[4]. The new code also starts at first equal to 3 and writes rows_[4], but it reads batch.toItem[1], because 4 minus 3 is 1. It is the same row with the same copy, and the source number passed to Add is still 4, so the fill callback finds the right row later.

Take also two sheet records with the same key that no stored record has. Today the first gets a negative Find, is added and makes counts.inserted 1. The second finds that added record, makes counts.updated 1 and sets every given value but the key. In Write the first goes through the Add branch and the second through the lines below it, so the counts are again 1 and 1, and the second record's given values replace the first's.

The column places need care because the target's fields may still be empty when the first batch has been read. I keep both halves of the present condition: places are worked out only while at_ is empty and only once the fields are known. Dropping the second half would fill at_ with -1 and never correct it. The calculation now happens after AddCompanions instead of before it, which should not matter, since it depends only on the target's fields and the written columns.

The callback now captures the SheetRecords object, so the object must not be copied or moved, and I delete its copy operations. It must also live as long as the target may ask for values. In ForeseeStart it is a local declared after touched, and it is alive through ForeseeBomCosts and CountChanges, the last steps that could ask for an added record's values. The class comment states this rule, because the type system does not enforce it.

The same kind of convention exists in TouchedTables. FindTouched calls Of and then Find for each related table, each companion table and the stock items, because Find alone records a lookup under a name without making sure the table exists. Reading probably goes only through the named tables, so a forgotten Of would lose its lookup without any error. Find now takes the key columns and calls Of itself. Tables are still named in the same order, which matters because the changed values are told table by table.

I leave the threading alone. The worker still fills the Handover, the main thread still keeps the connection, and companions are still added before the records that need them. ForeseeStart keeps its signature and its answer, so the verify form that calls it needs nothing new. Its loop body then reads as a short list of steps: find, read, add companions, foresee, note the stop.

Tests should pin results, not structure. The useful cases are a PLU sheet long enough to span two batches with a base-unit PLU in the second, a repeated new key, a record without a key value, and a bill with the same line twice, which must be costed once. An item sheet is worth including too, because its toItem entries are now present but empty and must lead to no copy. Each should give the same counts, changes and order as the present code.

@@ -28,8 +28,8 @@
 const QStringList kItemCode{"ITEMCODE"};
 
 // What working out the sheet gives: each accepted record's values, the
-// companion records they need, on a sheet of PLUs the item each record's
-// PLU gives its values, if any, and where Start would stop.
+// companion records they need, for each record the item its PLU gives its
+// values (none but on a sheet of PLUs), and where Start would stop.
 struct WorkedOut {
     QVector<StagedRow> rows;
     QList<CompanionRows> companions;
@@ -61,7 +61,7 @@
             const CompanionStage::Mark mark = companions.Marked();
             try {
                 StagedRow row = workout.Next(sheet);
-                if (plus) batch.toItem << BasePluOfItem(workout.Context());
+                batch.toItem << (plus ? BasePluOfItem(workout.Context()) : std::nullopt);
                 batch.rows << std::move(row);
             } catch (const AppError& e) {
                 companions.ForgetSince(mark);
@@ -88,8 +88,11 @@
             if (t.Table() == table) return t;
         return tables_.emplace_back(table, keyColumns);
     }
-    // Its stored records whose by columns hold one of the value lists are read.
-    void Find(const QString& table, const QStringList& by, const QVector<QVariantList>& values) {
+    // Its stored records whose by columns hold one of the value lists are
+    // read. Names the table as Of does: only a named table is read.
+    void Find(const QString& table, const QStringList& keyColumns, const QStringList& by,
+              const QVector<QVariantList>& values) {
+        Of(table, keyColumns);
         QList<Lookup>& lookups = lookups_[table];
         auto lookup = std::find_if(lookups.begin(), lookups.end(),
                                    [&](const Lookup& l) { return l.read.by == by; });
@@ -128,21 +131,16 @@
                  const QStringList& keys, const WorkedOut& batch) {
     // A bill's header sums all its lines: reading them finds the sheet's too.
     const QStringList& by = table == Table::kBom ? kBomHeader : keys;
-    touched.Find(table, by, GivenValues(names, by, batch.rows));
-    for (const Related& r : RelatedRecords()) {
-        if (table != r.table) continue;
-        touched.Of(r.other, r.key);
-        touched.Find(r.other, r.by, GivenValues(names, r.from, batch.rows));
-    }
-    for (const CompanionRows& c : batch.companions) {
-        touched.Of(c.table, c.keyColumns);
-        touched.Find(c.table, c.keyColumns, CompanionKeys(c));
-    }
+    touched.Find(table, keys, by, GivenValues(names, by, batch.rows));
+    for (const Related& r : RelatedRecords())
+        if (table == r.table)
+            touched.Find(r.other, r.key, r.by, GivenValues(names, r.from, batch.rows));
+    for (const CompanionRows& c : batch.companions)
+        touched.Find(c.table, c.keyColumns, c.keyColumns, CompanionKeys(c));
     // A line's unit cost is its component's portion price.
-    if (table == Table::kBom) {
-        touched.Of(Table::kStockItem, kItemCode);
-        touched.Find(Table::kStockItem, kItemCode, GivenValues(names, {"BOMITEMCODE"}, batch.rows));
-    }
+    if (table == Table::kBom)
+        touched.Find(Table::kStockItem, kItemCode, kItemCode,
+                     GivenValues(names, {"BOMITEMCODE"}, batch.rows));
 }
 
 // The companion records no stored record has, or one added before, are
@@ -176,6 +174,89 @@
     return at;
 }
 
+// The sheet's own records, as its table would take them: each is written
+// over the record of its key, stored or added before, or added as a new one.
+// The table asks it for the values of the records added, so it must live as
+// long as they may be asked for.
+class SheetRecords {
+public:
+    // names: the written columns' names; bom: whether the records are the
+    // lines of bills of material.
+    SheetRecords(ForeseenTable& target, const WrittenFields& written, const QStringList& names,
+                 bool bom)
+        : target_(target), written_(written), bom_(bom) {
+        for (const QString& key : written.keys) keyAt_ << int(names.indexOf(key));
+        target_.FillAddedFrom(
+            [this](int source, QVector<QVariant>& values) { Fill(rows_[source], values); });
+    }
+    SheetRecords(const SheetRecords&) = delete;
+    SheetRecords& operator=(const SheetRecords&) = delete;
+
+    // Takes the batch's rows and foresees each, in sheet order, once the
+    // stored records they touch are read and their companions added.
+    void Foresee(WorkedOut& batch, TouchedTables& touched, ForecastCounts& counts) {
+        if (at_.isEmpty() && !target_.Fields().isEmpty()) PlaceColumns();
+        const int first = int(rows_.size());
+        rows_ += std::move(batch.rows);
+        for (int i = first; i < rows_.size(); ++i) {
+            const int record = Write(i, counts);
+            if (record < 0) continue;
+            if (bom_ && !lineSeen_.contains(record)) {
+                lineSeen_.insert(record);
+                lines_ << record;
+            }
+            if (const std::optional<PluToItem>& copy = batch.toItem[i - first])
+                ForeseeBasePluToItem(target_, touched.Of(Table::kItem, kItemCode), *copy);
+        }
+    }
+    // The bill lines written, each once, in the order first written.
+    const QVector<int>& Lines() const { return lines_; }
+
+private:
+    void PlaceColumns() {
+        at_ = ColumnsIn(target_, written_.columns);
+        for (int c = 0; c < at_.size(); ++c)
+            if (at_[c] >= 0 && !keyAt_.contains(c)) updated_ << c;
+    }
+    // Gives an added record the values of its sheet record that are not null.
+    void Fill(const StagedRow& row, QVector<QVariant>& values) const {
+        for (int c = 0; c < at_.size(); ++c)
+            if (at_[c] >= 0 && row.given[c] && !row.values[c].isNull())
+                values[at_[c]] = row.values[c];
+    }
+    // Writes a row and answers its record in the table, or -1 where the row
+    // lacks a key value and is passed over.
+    int Write(int source, ForecastCounts& counts) {
+        const StagedRow& row = rows_[source];
+        if (std::any_of(keyAt_.cbegin(), keyAt_.cend(),
+                        [&](int k) { return !row.given[k] || row.values[k].isNull(); }))
+            return -1;
+        const QString key = MatchKey(row.values, keyAt_);
+        const int found = target_.Find(key);
+        if (found < 0) {
+            ++counts.inserted;
+            return target_.Add(key, source);
+        }
+        // A record found again takes every value given but its key.
+        ++counts.updated;
+        for (int c : updated_)
+            if (row.given[c]) target_.Set(found, at_[c], row.values[c]);
+        return found;
+    }
+
+    ForeseenTable& target_;
+    const WrittenFields& written_;
+    const bool bom_;
+    QVector<int> keyAt_;  // the key columns' places among the written ones
+    // Where each written column stands in the target, and those a record
+    // found again takes (all but its key): known once its columns are read.
+    QVector<int> at_;
+    QVector<int> updated_;
+    QVector<StagedRow> rows_;  // the sheet's records worked out so far
+    QVector<int> lines_;
+    QSet<int> lineSeen_;
+};
+
 // The counts and changed values the tables show once every rule is
 // foreseen: the sheet's table first.
 void CountChanges(TouchedTables& touched, const QString& table, StartForecast& f) {
@@ -207,47 +288,7 @@
     TouchedTables touched;
     ForeseenTable& target = touched.Of(in.table, written->keys);
     StartForecast f;
-    // The sheet's records worked out so far, and on a sheet of PLUs the item
-    // each one's PLU gives its values.
-    QVector<StagedRow> rows;
-    QVector<std::optional<PluToItem>> toItem;
-    QVector<int> keyAt;
-    for (const QString& key : written->keys) keyAt << int(names.indexOf(key));
-    // Where each written column stands in the target, and those a record
-    // found again takes (all but its key): known once its columns are read.
-    QVector<int> at;
-    QVector<int> updated;
-    target.FillAddedFrom([&](int source, QVector<QVariant>& values) {
-        const StagedRow& row = rows[source];
-        for (int c = 0; c < at.size(); ++c)
-            if (at[c] >= 0 && row.given[c] && !row.values[c].isNull())
-                values[at[c]] = row.values[c];
-    });
-    QVector<int> linesWritten;
-    QSet<int> lineSeen;
-    const auto foresee = [&](int i) {
-        const StagedRow& row = rows[i];
-        if (std::any_of(keyAt.cbegin(), keyAt.cend(),
-                        [&](int k) { return !row.given[k] || row.values[k].isNull(); }))
-            return;
-        const QString key = MatchKey(row.values, keyAt);
-        int record = target.Find(key);
-        if (record < 0) {
-            record = target.Add(key, i);
-            ++f.counts.inserted;
-        } else {
-            // A record found again takes every value given but its key.
-            ++f.counts.updated;
-            for (int c : updated)
-                if (row.given[c]) target.Set(record, at[c], row.values[c]);
-        }
-        if (bom && !lineSeen.contains(record)) {
-            lineSeen.insert(record);
-            linesWritten << record;
-        }
-        if (!toItem.isEmpty() && toItem[i])
-            ForeseeBasePluToItem(target, touched.Of(Table::kItem, kItemCode), *toItem[i]);
-    };
+    SheetRecords records(target, *written, names, bom);
 
     // Each batch is worked out on a second thread while the one before is
     // read and foreseen on this one, which keeps the connection.
@@ -258,23 +299,15 @@
     while (std::optional<WorkedOut> batch = batches.Take()) {
         FindTouched(touched, in.table, names, written->keys, *batch);
         touched.Read(db);
-        if (at.isEmpty() && !target.Fields().isEmpty()) {
-            at = ColumnsIn(target, written->columns);
-            for (int c = 0; c < at.size(); ++c)
-                if (at[c] >= 0 && !keyAt.contains(c)) updated << c;
-        }
         // Companion records are created before the records that need them.
         AddCompanions(touched, batch->companions);
-        const int first = int(rows.size());
-        rows += std::move(batch->rows);
-        toItem += std::move(batch->toItem);
+        records.Foresee(*batch, touched, f.counts);
         f.stop += batch->stop;
-        for (int i = first; i < rows.size(); ++i) foresee(i);
     }
     if (in.table == Table::kItem)
         ForeseeItemsToBasePlus(target, touched.Of(Table::kPlu, {"PLUCODE"}));
     if (bom)
-        ForeseeBomCosts(target, linesWritten, touched.Of(Table::kBomMaster, kBomHeader),
+        ForeseeBomCosts(target, records.Lines(), touched.Of(Table::kBomMaster, kBomHeader),
                         touched.Of(Table::kStockItem, kItemCode), in.today, db.SqlDialect().Kind());
     CountChanges(touched, in.table, f);
     return f;
